The hostile file tests promise that every read fails at once, but they only check that the error is unreadable. A read that runs until its time limit would pass, and so would one that blames the wrong path. Icon databases replaced by a fifo, a device or a folder are not tried, and the endless query test leaves out the visit history read by SafariReader. It can also leave TMPDIR changed for later tests. Please cover these cases, check promptness, the reported path and leftover copies, and restore the environment reliably, so that regressions show up with a clear cause.

ReadsFailAtOnce puts a fifo, a link to /dev/zero or a folder where four browser files belong, then compares which() of each ReadError with ReadError::Case::unreadable. That is all it compares. The name of the test promises promptness, yet nothing in it looks at a clock, at the path in the error or at what is left on disk.

The missing clock matters because of how SQLiteSnapshot bounds its work. A snapshot is allowed 30000 milliseconds by default, copying included, and running out of that time is reported as unreadable too. A regression that copies from /dev/zero until the deadline would therefore give exactly the value that the present test expects. The suite would become slower by half a minute per read, but it would stay green.

Take that regression as an example input: Stand::zeroDevice in place of "History". Under the present lines the read ends after about 30 seconds with Case::unreadable, and the EXPECT_EQ holds. Under the new lines the same error arrives with taken.count() near 30, and EXPECT_LT(taken.count(), 10.0) fails. A healthy refusal has the full 10 seconds as slack, so a slow or loaded machine should not trip it.

I considered asserting that isOutOfTime() is false instead of measuring. That would speak only for a failure caused by the time bound, while a bookmark read that is slow for some other reason would go unnoticed. Measured time covers both sorts of read with one check, and it is literally what the test name claims. I use std::chrono::steady_clock, because the wall clock may be adjusted during a run.

The path deserves a check as well. A ReadError carries the path that the user is told about, and SQLiteSnapshot works on a private copy, so naming the copy instead of the browser's database is a mistake that could plausibly creep in. The snapshot's own contract is that the browser's database is named in every failure. For the bookmark files I expect the file itself to be named, since a path is the first thing a ReadError is made with. Comparing error.path() with the place where the test put the hostile file pins this down.

The icon database is the one snapshot client missing from this test. FaviconReader::chromium throws ReadError as the history readers do, and the endless query test already runs it, so a hostile "Favicons" is a natural fifth read. It probably fails through the same copying code as "History", but the test should not depend on that staying so.

Five reads with three checks each are too many to write out one by one. A local Case holding a name, a path and a read keeps each file and its reader on neighbouring lines, and it follows the table style that the endless query test already uses. All hostile files are put in place before the first read, as happens today. The lambdas capture by reference, which is safe because the array, the profile and the temporary home share one scope.

Failures also need a better label. The loop over Stand does not say which round it is in, so a failing line could belong to any of the three. SCOPED_TRACE with nameOf(stand) and then with the name of the read gives both facts. The final return in nameOf is there only for compilers that warn about a switch over an enum class without a value after it.

The endless query test has a separate weakness in its cleanup. It saves TMPDIR with qgetenv and puts it back with qputenv. If TMPDIR is not set at the start, qgetenv returns an empty QByteArray, and afterwards TMPDIR exists with an empty value. With the new lines, oldTmp_ stays empty in that case and qunsetenv removes the variable again. If TMPDIR is "/var/tmp", both versions restore "/var/tmp".

The cleanup also stands at the end of the function body, so an exception escaping from the loop would skip it. Later tests in the same process would then run with bounds of 200 milliseconds or 4 MB and with a TMPDIR that points to a deleted folder. CopyFolder does the restoring in its destructor, in the same manner as TempHome does for HOME. It resets the bounds too, because the test here that changes bounds is one that redirects copies.

Member order and scope need some care here. dir_ is created while the old TMPDIR still applies, and the destructor body restores the environment before dir_ is removed. Each TempHome lives inside the loop and is probably created under the redirected folder, so it has to go before CopyFolder does, and the scopes ensure that. leftBehind() filters by SQLiteSnapshot::folderPrefix, so the temporary homes do not count as leftovers, just as with the pattern used now. With this object at hand, ReadsFailAtOnce can also check that a refused copy leaves no folder behind.

The endless query cases cover "History" and "Favicons" of a profile, but nothing from SafariReader::history, whose query is a different one over history_items and history_visits. I do not want to guess the columns it selects, because a view lacking one would fail with another reason. So the fixture writes a database with one item and one visit, the visits table is renamed, and a view called history_visits returns visits.* joined with the endless r. The star keeps every column name, and the single visit repeats without end.

For HistoryQuery::recent() the reader has to find the latest visits, so it most likely sorts or aggregates and has to wait for an end that never comes. The expected reason is then the same "ran longer than 0.2 seconds" as for the other history case. The item uses the same page address as the existing view, in case the reader passes over addresses of other schemes. The file field of Case becomes a function that returns the database path, since this database has to be written before its table can be replaced, and it does not lie in the profile folder.

These checks should pin down four things for the hostile files: the error case, the path, the ten seconds and the absence of copies. For the endless queries they should pin down the reason, the path and the absence of copies. Each check that exists now stays in force, with the same expected values. Only the tests change, so the readers keep their behaviour, and a failure after this would point to a promise that the readers already make.

@@ -21,11 +21,25 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace ChromiumFixture;
 
 enum class Stand { fifo, zeroDevice, folder };
+
+const char* nameOf(Stand stand)
+{
+    switch (stand) {
+    case Stand::fifo: return "a fifo";
+    case Stand::zeroDevice: return "a link to /dev/zero";
+    case Stand::folder: return "a folder";
+    }
+    return "";
+}
 
 void putInPlace(const QString& path, Stand stand)
 {
@@ -37,22 +51,76 @@
     }
 }
 
+// Sends the copies of databases to a folder of their own for the lifetime of the object. Afterwards TMPDIR
+// is as it was, unset included, and statements have their usual bounds again.
+class CopyFolder {
+public:
+    CopyFolder()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            oldTmp_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~CopyFolder()
+    {
+        SQLiteSnapshot::setBounds({});
+        if (oldTmp_)
+            qputenv("TMPDIR", *oldTmp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    // The copies that no snapshot has deleted.
+    QStringList leftBehind() const
+    {
+        const QString pattern = QString::fromLatin1(SQLiteSnapshot::folderPrefix) + u'*';
+        return QDir(dir_.path()).entryList({pattern}, QDir::AllEntries);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<QByteArray> oldTmp_;
+};
+
 TEST(HostileFiles, ReadsFailAtOnce)
 {
+    struct Case {
+        const char* name;
+        QString path;
+        std::function<void()> read;
+    };
+    const CopyFolder copies;
     for (const Stand stand : {Stand::fifo, Stand::zeroDevice, Stand::folder}) {
+        SCOPED_TRACE(nameOf(stand));
         const TempHome home;
         const Source profile = writeOneProfile(Source::Kind::chrome, QStringLiteral("Default"), QStringLiteral("Me"));
-        putInPlace(profileFolder(profile) + QStringLiteral("/History"), stand);
-        putInPlace(profileFolder(profile) + QStringLiteral("/Bookmarks"), stand);
-        putInPlace(SafariFixture::folder() + QStringLiteral("/Bookmarks.plist"), stand);
-        putInPlace(SafariFixture::folder() + QStringLiteral("/History.db"), stand);
-
-        EXPECT_EQ(readErrorOf([&] { ChromiumReader::history(profile, HistoryQuery::recent()); }).which(),
-                  ReadError::Case::unreadable);
-        EXPECT_EQ(readErrorOf([&] { ChromiumReader::bookmarks(profile); }).which(), ReadError::Case::unreadable);
-        EXPECT_EQ(readErrorOf([&] { SafariReader::bookmarks(Source::safari()); }).which(), ReadError::Case::unreadable);
-        EXPECT_EQ(readErrorOf([&] { SafariReader::history(Source::safari(), HistoryQuery::recent()); }).which(),
-                  ReadError::Case::unreadable);
+        const Case cases[] = {
+            {"ChromiumReader::history", profileFolder(profile) + QStringLiteral("/History"),
+             [&] { ChromiumReader::history(profile, HistoryQuery::recent()); }},
+            {"ChromiumReader::bookmarks", profileFolder(profile) + QStringLiteral("/Bookmarks"),
+             [&] { ChromiumReader::bookmarks(profile); }},
+            {"FaviconReader::chromium", profileFolder(profile) + QStringLiteral("/Favicons"),
+             [&] { FaviconReader::chromium(profile); }},
+            {"SafariReader::bookmarks", SafariFixture::folder() + QStringLiteral("/Bookmarks.plist"),
+             [] { SafariReader::bookmarks(Source::safari()); }},
+            {"SafariReader::history", SafariFixture::folder() + QStringLiteral("/History.db"),
+             [] { SafariReader::history(Source::safari(), HistoryQuery::recent()); }},
+        };
+        for (const Case& c : cases)
+            putInPlace(c.path, stand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto start = std::chrono::steady_clock::now();
+            const ReadError error = readErrorOf(c.read);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(error.which(), ReadError::Case::unreadable);
+            EXPECT_EQ(error.path(), c.path);
+            // Seconds, far fewer than a snapshot is allowed: running into that bound is not "at once".
+            EXPECT_LT(taken.count(), 10.0);
+        }
+        EXPECT_EQ(copies.leftBehind(), QStringList());
     }
 }
 
@@ -159,12 +227,13 @@
 
 TEST(HostileFiles, EndlessQueriesAreCutOffAndLeaveNoCopyBehind)
 {
-    // Tables replaced by views over a query without end: one that never returns a row (the sort
-    // waits for the end) and one that returns rows for ever, each holding a blob.
+    // Tables replaced by views over a query without end: two that never return a row (the reader's
+    // query waits for the end) and one that returns rows for ever, each holding a blob.
     const char* const endless = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) ";
-    struct Case {
-        const char* name;
-        const char* file;
+    const QString page = QStringLiteral("https://a.example/");
+    struct Case {
+        const char* name;
+        std::function<QString(const Source&)> database; // its path; written first when the view needs its tables
         QString view;
         std::function<void(const Source&)> read;
         SQLiteSnapshot::Bounds bounds; // small, so that the test ends soon
@@ -172,15 +241,27 @@
     };
     const Case cases[] = {
         {"history",
-         "History",
-         QStringLiteral("CREATE VIEW urls AS %1 SELECT i AS id, 'https://a.example/' AS url, 't' AS title, "
+         [](const Source& s) -> QString { return profileFolder(s) + QStringLiteral("/History"); },
+         QStringLiteral("CREATE VIEW urls AS %1 SELECT i AS id, '%2' AS url, 't' AS title, "
                         "i AS last_visit_time, 1 AS visit_count, 0 AS hidden FROM r")
-             .arg(QLatin1StringView(endless)),
+             .arg(QLatin1StringView(endless), page),
          [](const Source& s) { ChromiumReader::history(s, HistoryQuery::recent()); },
          {std::chrono::milliseconds(200), qint64(1) << 30},
          "ran longer than 0.2 seconds"},
+        // The one visit of a real table, with all its columns, repeated for ever.
+        {"visits",
+         [&](const Source&) {
+             return SafariFixture::writeHistory({SafariFixture::Item{1, page, 1}},
+                                                {SafariFixture::Visit{1, 7e8, QStringLiteral("t")}});
+         },
+         QStringLiteral("ALTER TABLE history_visits RENAME TO visits; "
+                        "CREATE VIEW history_visits AS %1 SELECT visits.* FROM r, visits")
+             .arg(QLatin1StringView(endless)),
+         [](const Source&) { SafariReader::history(Source::safari(), HistoryQuery::recent()); },
+         {std::chrono::milliseconds(200), qint64(1) << 30},
+         "ran longer than 0.2 seconds"},
         {"favicons",
-         "Favicons",
+         [](const Source& s) -> QString { return profileFolder(s) + QStringLiteral("/Favicons"); },
          QStringLiteral("CREATE VIEW favicon_bitmaps AS %1 SELECT i AS icon_id, randomblob(1000) AS image_data, "
                         "16 AS width FROM r; CREATE TABLE icon_mapping(page_url TEXT, icon_id INTEGER)")
              .arg(QLatin1StringView(endless)),
@@ -188,23 +269,21 @@
          {std::chrono::seconds(60), qint64(4) << 20},
          "returned more than 4 MB"},
     };
-    QTemporaryDir copies;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(copies.path()));
+    const CopyFolder copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempHome home;
         const Source profile = writeOneProfile(Source::Kind::chrome, QStringLiteral("Default"), QStringLiteral("Me"));
-        TestDatabase(profileFolder(profile) + u'/' + QLatin1StringView(c.file)).exec(c.view);
+        const QString path = c.database(profile);
+        TestDatabase(path).exec(c.view);
         SQLiteSnapshot::setBounds(c.bounds);
 
         const ReadError error = readErrorOf([&] { c.read(profile); });
         EXPECT_EQ(error.which(), ReadError::Case::unreadable);
+        EXPECT_EQ(error.path(), path);
         EXPECT_TRUE(error.reason().contains(QLatin1StringView(c.reason))) << qPrintable(error.reason());
-        EXPECT_EQ(QDir(copies.path()).entryList({QStringLiteral("Pellory-*")}, QDir::AllEntries), QStringList());
-    }
-    SQLiteSnapshot::setBounds({});
-    qputenv("TMPDIR", oldTmp);
+        EXPECT_EQ(copies.leftBehind(), QStringList());
+    }
 }
 
 } // namespace
